When bluetoothd answers a profile registration too late, we report a failure but bluetoothd may still complete the registration. The same can happen when the registration object is destroyed while the request is pending. This process can then hold the system's one SPP registration without using it, which locks out other programs. In both cases the registration should be given back, with callers still receiving the same error.

The pending RegisterProfile call runs with `RegisterTimeoutMs`, which is 5000. When that time passes, Qt D-Bus ends the call locally with a NoReply error. The success condition accepts a `ReplyMessage` or `org.bluez.Error.AlreadyExists`, so a NoReply counts as a plain failure. However, NoReply only says that we have no answer. The request is still on its way to bluetoothd, which can carry it out later, and by then nobody here is waiting for the reply. The destructor has a similar gap: it calls `unregister()` only if `m_registered` is set, and that flag is not yet set while a request is pending.

Suppose bluetoothd is stuck for 7 seconds. Under the present lines, the waiting callers get the NoReply error at 5 seconds, and at 7 seconds bluetoothd registers our path. Our side believes it holds nothing, so a later release that depends on `m_registered` probably never sends UnregisterProfile. Another program that wants SPP is then told that the UUID is taken. With the new lines, UnregisterProfile is sent at 5 seconds, just before the callers get the same error. At 7 seconds bluetoothd reads both requests in order, registers the path and lets it go again.

This works because D-Bus keeps the order of messages from one connection to one receiver, so UnregisterProfile cannot overtake the RegisterProfile it cancels. The alternative is to remember that the registration is uncertain and clean up when the last device is unclaimed. That needs another state to keep in step with bluetoothd, whereas giving the registration back at once makes our "not registered" true again. I do this even if a device is still claimed, because the callers have been told that registering failed and have to ask again anyway. I call `unregister()` before `finish(reply)`, since a callback may retry at once, and its new RegisterProfile must come after the UnregisterProfile.

NoReply can also mean that bluetoothd left the bus during the call. The extra request is harmless then, because there is no registration of ours left to remove and we do not wait for an answer. I check the error type for `NoReply`, `Timeout` and `TimedOut`, since D-Bus has more than one name for a call that ran out of time. A real refusal, such as another program holding the UUID, does not match and goes on to the existing handling. In the destructor, testing `m_registering` as well as `m_registered` covers an object that goes away 1 second into the request while its bus connection stays open. Today that case sends nothing.

A test needs a fake bluetoothd that delays its RegisterProfile answer beyond the time limit. It should check that the caller gets the NoReply error, that UnregisterProfile for the same path follows, and that a second attempt registers normally. Another case should destroy the object before the answer arrives, keep the connection open, and expect UnregisterProfile. A third should answer with a refusal and expect no UnregisterProfile.

@@ -90,8 +90,10 @@
 
 SppRegistration::~SppRegistration()
 {
-    // No need to wait: leaving the bus would end the registration just as well.
-    if (m_registered)
+    // No need to wait: leaving the bus would end the registration just as well. A RegisterProfile still unanswered
+    // counts too: bluetoothd may yet carry it out, and the connection can outlive this object. It reads the
+    // UnregisterProfile after it.
+    if (m_registered || m_registering)
         unregister();
     if (m_exported)
         m_bus.unregisterObject(m_path);
@@ -176,6 +178,16 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, finish] {
         watcher->deleteLater();
         const QDBusMessage reply = watcher->reply();
+        // No answer is not a no: a bluetoothd that was stuck still carries the request out once it gets to it, and
+        // this process would keep the system's one SPP registration without knowing. Given back before anyone hears
+        // of the failure, so that a callback that asks again has its RegisterProfile read after this.
+        const QDBusError::ErrorType errorType = watcher->error().type();
+        if (errorType == QDBusError::NoReply || errorType == QDBusError::Timeout ||
+            errorType == QDBusError::TimedOut) {
+            unregister();
+            finish(reply);
+            return;
+        }
         // AlreadyExists: this very connection registered this very path already, which is what we want.
         if (reply.type() == QDBusMessage::ReplyMessage ||
             reply.errorName() == QLatin1String("org.bluez.Error.AlreadyExists")) {
